The quiet-cable tests read from the result's notes how many whole waveforms a channel let go for a given cause. In the stopped-cable test the cause has two accepted wordings, yet only the first matching note is counted. If a channel's waveforms are split over two notes, the figure is too low and a correct capture can fail the test. The cause is also taken as a pattern, so a plain dot in a channel name matches any character. The count should cover the notes for every accepted cause, compare each cause literally, and have a check of its own.

LetGo builds a regular expression from the channel number and the text of `why`, walks result.mNotes and returns the count from the first note that matches. That is correct as long as at most one note per channel can match. Nothing in the function guarantees this, and one of its callers hands it a pattern that accepts two different texts.

That caller is the stopped-cable test. Its `why` holds an optional group, so it accepts a note that blames logic analyzer channel 0.0 alone and a note that blames channels 0.0 and 1.0 together. The comment above it explains that the cable on port 1 may lag too far now and then. If the recorder writes one note per cause, which is probably what it does but still has to be checked in its notes code, a single capture can produce both notes for the same analog channel. LetGo then reports only the part named by whichever note comes first.

Take a channel 0 with a note of 8 waveforms for the first cause and a note of 4 for the joint cause. The present function returns 8, so EXPECT_GT(LetGo(result, 0, why), 10u) fails although 12 waveforms went. With the counts added up it returns 12 and the check holds. This matters because OnceWholeWaveformsLetGo ends a capture's wait on the channel's total, without regard to the cause. A total just above the limit, split over two notes, is therefore a case the test has to survive. The EXPECT_EQ between channels 0 and 1 also means more when it compares totals instead of first notes.

The second weakness is that `why` is spliced into the regular expression unescaped. The silent-cable test writes "logic analyzer channel 0.0" with a bare dot, so a note naming "0x0" in that place would match as well, while the stopped-cable test escapes its dots by hand. Callers should be able to write the cause exactly as the note words it, without knowing that it ends up inside a pattern.

I let LetGo take a list of accepted causes as plain text. The expression keeps the fixed part of the note, with the channel number filled in, and captures the rest of the text as the cause. A note counts when its captured cause equals one of the listed ones, and its number is added to a running sum. Only adding up the matches and keeping the pattern argument would cure the low count, but it would leave the escaping trap in place. Escaping `why` inside LetGo is no better, since the stopped-cable test relies on an optional group that escaping would break.

The edge cases stay simple. Without a matching note the sum is 0, as the function returns today. With exactly one matching note the sum is that note's count. Each note is looked at once and compared for equality, so the joint cause is not also counted as the first one, even though both begin alike. A note for a cause the caller does not list stays out of the sum, so an unexpected cause cannot help a test reach its 10.

Both callers change only in how they state `why`. The silent-cable test lists one cause and the stopped-cable test lists two, with plain dots. Their comparisons remain as they are, including the bound of 10 and the equality between the two analog channels. The comment about port 1 now also says why two causes are listed.

The split case depends on how far a cable lags, so an emulated capture cannot be relied on to produce it. I therefore pin the counting down with a small test on a fabricated RecordDataResult. It has notes of 8 and 1 waveforms for channel 0 under two causes, and a note of 7 for channel 1. Asking for both causes on channel 0 must give 9, where first-match counting would give 8. Asking for the first cause alone must give 8, and channel 1 must give 0 for a cause it has no note of. The note of 1 waveform also exercises the singular wording.

@@ -32,17 +32,19 @@
 const AnalogChannel kAnalog0{0, 0.0, 10.0, ProbeAttenuation::Probe1x};
 const AnalogChannel kAnalog1{1, 0.0, 10.0, ProbeAttenuation::Probe1x};
 
-// The count a note of `channel` gives of the whole waveforms let go for `why`; 0 without one.
-uint64_t LetGo(const RecordDataResult& result, int32_t channel, const std::string& why)
-{
-    const std::regex note(fmt::format(R"(analog channel {}: (\d+) whole waveforms? (was|were) let go as the capture )"
-                                      R"(went on, since {})",
-                                      channel, why));
+// The whole waveforms of `channel` the notes say were let go for one of the reasons in `why`, each
+// worded as the note gives it (plain text, no pattern), added up over the notes; 0 without one.
+uint64_t LetGo(const RecordDataResult& result, int32_t channel, const std::vector<std::string>& why)
+{
+    const std::regex note(fmt::format(R"(analog channel {}: (\d+) whole waveforms? (?:was|were) let go as the capture )"
+                                      R"(went on, since (.*))",
+                                      channel));
+    uint64_t count = 0;
     std::smatch match;
     for (const std::string& text : result.mNotes)
-        if (std::regex_match(text, match, note))
-            return std::stoull(match[1].str());
-    return 0;
+        if (std::regex_match(text, match, note) && std::find(why.begin(), why.end(), match[2].str()) != why.end())
+            count += std::stoull(match[1].str());
+    return count;
 }
 
 bool Noted(const RecordDataResult& result, const std::string& text)
@@ -110,6 +112,18 @@
     }
 };
 
+// A channel's waveforms may go for more than one reason, each with a note: LetGo adds up those asked for.
+TEST(LetGoNotes, AddUpOverTheReasonsAskedFor)
+{
+    RecordDataResult result;
+    result.mNotes = {"analog channel 0: 8 whole waveforms were let go as the capture went on, since 0.0 lagged",
+                     "analog channel 0: 1 whole waveform was let go as the capture went on, since 0.0 and 1.0 lagged",
+                     "analog channel 1: 7 whole waveforms were let go as the capture went on, since 0.0 lagged"};
+    EXPECT_EQ(LetGo(result, 0, {"0.0 lagged", "0.0 and 1.0 lagged"}), 9u);
+    EXPECT_EQ(LetGo(result, 0, {"0.0 lagged"}), 8u);
+    EXPECT_EQ(LetGo(result, 1, {"0.0 and 1.0 lagged"}), 0u);
+}
+
 class SilentCable : public QuietCable
 {
 protected:
@@ -138,7 +152,7 @@
     EXPECT_TRUE(Noted(result, "asked for 2 whole waveforms of every analog channel; the files hold 2 of analog 0, 2 "
                               "of analog 1"));
     EXPECT_TRUE(Noted(result, "LA 0.0 has no data to export; digital_0.bin holds only its header"));
-    const std::string why = "logic analyzer channel 0.0 had not delivered any data by then";
+    const std::vector<std::string> why{"logic analyzer channel 0.0 had not delivered any data by then"};
     EXPECT_GT(LetGo(result, 0, why), 10u);
     EXPECT_EQ(LetGo(result, 0, why), LetGo(result, 1, why));
 }
@@ -165,9 +179,11 @@
     EXPECT_EQ(result.mRecordedDurationSec, 0.0);
     EXPECT_TRUE(Noted(result, "asked for 2 whole waveforms of every analog channel; the files hold 0 of analog 0, 0 "
                               "of analog 1"));
-    // The cable on port 1 may lag more than the few milliseconds allowed here now and then.
-    const std::string why =
-        "the data of logic analyzer channel 0\\.0(?: and logic analyzer channel 1\\.0)? did not reach them in time";
+    // The cable on port 1 may lag more than the few milliseconds allowed here now and then: a
+    // waveform may go for either reason.
+    const std::vector<std::string> why{
+        "the data of logic analyzer channel 0.0 did not reach them in time",
+        "the data of logic analyzer channel 0.0 and logic analyzer channel 1.0 did not reach them in time"};
     EXPECT_GT(LetGo(result, 0, why), 10u);
     EXPECT_EQ(LetGo(result, 0, why), LetGo(result, 1, why));
 }
